The built-in tables in this file are a contract: compiled game code calls the rows by index. Today that rests on care alone. A lost, extra or duplicated row still builds. For the built-ins that only log, the script name, argument count, answer and log line are stated in separate places, so a row can be paired with another built-in's line unnoticed.

Keep those facts together for each unsupported built-in. Make the build fail when a table has the wrong number of rows, when a name is empty, repeated within its table or too long for a function record, or when a log line belongs to another name. Scripts must notice no difference.

The built-ins that only log are put together from three places. A named char array holds the log line, `F_Unsupported` takes that array along with a `StubAnswer` and a bool as template arguments, and a table row adds the script name and the argument count. `F_LogOnly` is a shorthand for the case without an answer and without clearing. Each piece is simple, but no single place says what `show_menu` does, and nothing connects the name in a row with the text in the array.

The missing connection is the first weakness. A row such as `{"message_size", F_LogOnly<kMessagePosition>, 2, 0}` is valid code today, because both built-ins take two arguments and both only log. A script calling `message_size` would then leave `message_position(x,y) not impleneted` in the runner log, and whoever reads that log would search the game for a call that is not there. With nineteen such built-ins and many similar names, this is an easy slip when a line is copied.

The second weakness is the index contract. The comments say that compiled game code calls built-ins by index, and the comment in `InitFunctions_Interaction` warns that a row added or removed would shift everything registered after it. That is a warning and not a check. If the `message_alpha` row disappeared from `kMessageSettingsBuiltIns`, the file would still build, `show_menu` would move from position 12 of that run to position 11, and every later built-in would move with it. A compiled game would then call the wrong routine without any message.

I want both kinds of mistake to stop the build. All the facts are constants, so there is no reason to wait until start-up. A check in the registration functions would cost something at every start and would need a decision on what a shipped runner does when it fails. A `static_assert` avoids both questions, because a wrong table never becomes a runner.

For the stubs I gather everything into one aggregate, `UnsupportedBuiltIn`, which holds the name, argument count, line, answer and whether the input is cleared. The last two members default to `StubAnswer::None` and false, which is exactly what `F_LogOnly` expressed, so the styling built-ins stay short and the shorthand is no longer needed. `F_Unsupported` then takes a reference to such a description as its only template argument. The constants keep their present identifiers, and they must still be named objects with static storage, for the same reason as the arrays were.

A table row for a stub now comes from the variable template `kUnsupportedRow`, which reads the name and the argument count from the description and takes the routine instantiated for that same description. The name and the behaviour can therefore no longer be paired wrongly inside a table. The flag is 0 in every stub row today, so the template writes 0 and the description does not carry it.

One slip remains possible, namely a wrong line inside a description. `LineNamesBuiltIn` covers it by requiring the line to begin with the name followed by an opening parenthesis. The parenthesis matters, because `get_directory` is a prefix of `get_directory_alt`, and a plain prefix test would accept the longer built-in's line for the shorter name. All nineteen present lines satisfy the rule, including `message_size(w,h)not impleneted`, which lacks a blank after the parenthesis.

I considered deriving the argument count from the parameter list inside the line as well, and decided against it. `show_info(str) not supported` names one parameter while its row declares 0 arguments. The row's count is part of what is registered, so it has to stay 0, and a derived count would change it to 1. The count therefore remains an explicit member. The log texts also stay character for character, the spelling `impleneted` included, because tests or people reading logs may match them.

For the runs I add `IsSoundRun`, which takes a table and the expected number of rows. It rejects a different length, an empty name, a name that does not fit with its NUL into the `name` array of `BuiltInFunction`, and a name that occurs twice in the run. That array is 64 bytes, so the longest accepted name has 63 characters, and the function takes the bound from `sizeof` and does not repeat the number. Duplicates matter because registration does not look for an existing name and a lookup finds the first one, so a second row with the same name could not be reached by name.

The expected counts are written out beside each table: 19 for the splash run, 3 for the error and info run, 14 for the message settings, 1 and 2 for the colour and directory runs, and 2, 2 and 3 for the window handle, application and clipboard tables. Stating the number a second time is deliberate. Anyone who changes a table also has to change the assertion next to it, and that is the moment to think about the indices. An explicit array bound would be weaker, because an array with too few initialisers compiles and fills the rest with empty rows.

Take the two mistakes from above as example inputs. With the present lines, a `message_size` row with the position line builds and logs the wrong built-in, while under the new lines a description with the name `message_size` and the text `message_position(x,y) not impleneted` fails in `F_Unsupported`, since the text does not start with the name. With the present lines, the message table without `message_alpha` builds with 13 rows, while under the new lines `IsSoundRun(kMessageSettingsBuiltIns, 14)` is false and the assertion stops the build.

A correct table behaves as before. A call of `show_message_ext` still logs its line, answers 1.0 and clears the input, and `message_alpha` still logs and leaves the result untouched. The choice about `IO_Clear` stays an `if constexpr`, so a body that does not clear the input contains no call to it. The three tables at the end of the file are plain `const` today and have to become `constexpr`, because their rows are read in a constant expression. They are namespace-scope constants either way, and `Function_AddTable` takes them in the same form.

The checks do not see two rows of one table swapped with each other, since the count and the set of names would both be right. Catching that at build time would mean writing every name twice in the same file, which mostly invites copying the same error. The order is better held by a test that registers the families and looks at the positions. The existing tests call all four registration functions, so they probably do part of this already, but that still has to be checked.

A run-time test should therefore pin down what the build cannot see: the order of names after registration, the argument count of 0 for `show_info`, and for each kind of answer one stub whose log line, result and input clearing are checked. `show_menu` for zero, `show_message_ext` for one, `get_directory` for the empty text and `message_alpha` for no answer cover the four cases. None of these expectations differ from today's behaviour, so such a test should pass both before and after the change.

@@ -5,11 +5,14 @@
  * g_SplashSettings, while a group of unsupported names shares one template that logs a line and
  * gives a fixed answer. The tables bind script names to these functions, and the InitFunctions_
  * calls hand them to Function_AddTable. The order of rows and of those calls is part of the
- * contract with compiled game code.
+ * contract with compiled game code; the build checks the number of rows and their names.
  */
 #include "runner/InteractionFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -134,59 +137,97 @@
     EmptyText,
 };
 
-// One body for the built-ins that only log. The template arguments choose the line, the answer and
-// whether the input is cleared, so a table row describes the whole behaviour and the script's
-// arguments are not looked at.
-template <const char* Line, StubAnswer Answer, bool ClearsInput>
+// The whole description of a built-in that only logs: the name and argument count of its table row,
+// the line it logs, its answer and whether it clears the input. The defaults are the most common
+// case, no answer and no clearing.
+struct UnsupportedBuiltIn
+{
+    const char* name;
+    int32_t argumentCount;
+    const char* line;
+    StubAnswer answer = StubAnswer::None;
+    bool clearsInput = false;
+
+    // True when the line opens with the built-in's own name. The parenthesis is part of the test
+    // because one name can be the start of another, as get_directory is of get_directory_alt.
+    constexpr bool LineNamesBuiltIn() const
+    {
+        const std::string_view text = line;
+        const std::string_view ownName = name;
+        return text.starts_with(ownName) && text.substr(ownName.size()).starts_with('(');
+    }
+};
+
+// One body for the built-ins that only log. The description chooses the whole behaviour, and the
+// script's arguments are not looked at.
+template <const UnsupportedBuiltIn& Stub>
 void F_Unsupported(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
+    static_assert(Stub.LineNamesBuiltIn(), "the log line must start with the built-in's own name");
     // The line is passed as data and not as the format, so a percent sign in it would be printed
     // as it stands.
-    g_RunnerLog->Output("%s\n", Line);
-    switch (Answer)
+    g_RunnerLog->Output("%s\n", Stub.line);
+    switch (Stub.answer)
     {
     // The result is left untouched here, so it keeps whatever the caller had put in it.
     case StubAnswer::None:
         break;
     case StubAnswer::Zero:
     case StubAnswer::One:
-        result.SetReal(Answer == StubAnswer::One ? 1.0 : 0.0);
+        result.SetReal(Stub.answer == StubAnswer::One ? 1.0 : 0.0);
         break;
     case StubAnswer::EmptyText:
         result.SetString("");
         break;
     }
-    // Decided at compile time: instances with ClearsInput false contain no call to IO_Clear at
-    // all.
-    if constexpr (ClearsInput) IO_Clear();
-}
-
-// These texts are named arrays because a string literal cannot be a template argument, whereas the
-// address of a constexpr array with static storage can.
-constexpr char kShowInfo[] = "show_info(str) not supported";
-constexpr char kLoadInfo[] = "load_info(str) not supported";
-constexpr char kShowMessageExt[] = "show_message_ext(str,but1,but2,but3) not impleneted";
-constexpr char kMessageBackground[] = "message_background(back) not impleneted";
-constexpr char kMessageButton[] = "message_button(spr) not impleneted";
-constexpr char kMessageAlpha[] = "message_alpha(alpha) not impleneted";
-constexpr char kMessageTextFont[] = "message_text_font(name,size,color,style) not impleneted";
-constexpr char kMessageButtonFont[] = "message_button_font(name,size,color,style) not impleneted";
-constexpr char kMessageInputFont[] = "message_input_font(name,size,color,style) not impleneted";
-constexpr char kMessageMouseColor[] = "message_mouse_color(col) not impleneted";
-constexpr char kMessageInputColor[] = "message_input_color(col) not impleneted";
-constexpr char kMessagePosition[] = "message_position(x,y) not impleneted";
-constexpr char kMessageSize[] = "message_size(w,h)not impleneted";
-constexpr char kMessageCaption[] = "message_caption(show,str) not impleneted";
-constexpr char kShowMenu[] = "show_menu(str,default) not implemented.";
-constexpr char kShowMenuPos[] = "show_menu_pos(X,Y,str,default) not implemented.";
-constexpr char kGetColor[] = "get_color(def) is not implemented";
-constexpr char kGetDirectory[] = "get_directory(dname) not implemented.";
-constexpr char kGetDirectoryAlt[] = "get_directory_alt(capt,root) not implemented.";
-
-// A shorthand for the most common case, no answer and no clearing. It is a variable template
-// holding a function pointer, so F_LogOnly<kMessageAlpha> can stand in a table row like a plain
-// function name.
-template <const char* Line> constexpr auto F_LogOnly = F_Unsupported<Line, StubAnswer::None, false>;
+    // Decided at compile time: a description with clearsInput false gives a body that contains no
+    // call to IO_Clear at all.
+    if constexpr (Stub.clearsInput) IO_Clear();
+}
+
+// The descriptions are named objects because a reference template argument needs an object with
+// static storage. The argument count is the one of the table row, which for show_info differs from
+// the parameters its line names.
+constexpr UnsupportedBuiltIn kShowInfo = {
+    "show_info", 0, "show_info(str) not supported", StubAnswer::None, true};
+constexpr UnsupportedBuiltIn kLoadInfo = {
+    "load_info", 1, "load_info(str) not supported", StubAnswer::Zero, false};
+constexpr UnsupportedBuiltIn kShowMessageExt = {
+    "show_message_ext", 4, "show_message_ext(str,but1,but2,but3) not impleneted", StubAnswer::One, true};
+constexpr UnsupportedBuiltIn kMessageBackground = {
+    "message_background", 1, "message_background(back) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageButton = {"message_button", 1, "message_button(spr) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageAlpha = {"message_alpha", 1, "message_alpha(alpha) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageTextFont = {
+    "message_text_font", 4, "message_text_font(name,size,color,style) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageButtonFont = {
+    "message_button_font", 4, "message_button_font(name,size,color,style) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageInputFont = {
+    "message_input_font", 4, "message_input_font(name,size,color,style) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageMouseColor = {
+    "message_mouse_color", 1, "message_mouse_color(col) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageInputColor = {
+    "message_input_color", 1, "message_input_color(col) not impleneted"};
+constexpr UnsupportedBuiltIn kMessagePosition = {
+    "message_position", 2, "message_position(x,y) not impleneted"};
+constexpr UnsupportedBuiltIn kMessageSize = {"message_size", 2, "message_size(w,h)not impleneted"};
+constexpr UnsupportedBuiltIn kMessageCaption = {
+    "message_caption", 2, "message_caption(show,str) not impleneted"};
+constexpr UnsupportedBuiltIn kShowMenu = {
+    "show_menu", 2, "show_menu(str,default) not implemented.", StubAnswer::Zero, true};
+constexpr UnsupportedBuiltIn kShowMenuPos = {
+    "show_menu_pos", 4, "show_menu_pos(X,Y,str,default) not implemented.", StubAnswer::Zero, true};
+constexpr UnsupportedBuiltIn kGetColor = {
+    "get_color", 1, "get_color(def) is not implemented", StubAnswer::Zero, true};
+constexpr UnsupportedBuiltIn kGetDirectory = {
+    "get_directory", 1, "get_directory(dname) not implemented.", StubAnswer::EmptyText, true};
+constexpr UnsupportedBuiltIn kGetDirectoryAlt = {
+    "get_directory_alt", 2, "get_directory_alt(capt,root) not implemented.", StubAnswer::EmptyText, true};
+
+// The table row of a description. Name, argument count and routine come from the same object, so a
+// row cannot join the name of one built-in to the behaviour of another.
+template <const UnsupportedBuiltIn& Stub>
+constexpr FunctionTableEntry kUnsupportedRow = {Stub.name, F_Unsupported<Stub>, Stub.argumentCount, 0};
 
 void F_ShowError(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
@@ -274,6 +315,23 @@
 
 namespace
 {
+
+// True when a run has the given number of rows and each name in it is not empty, occurs once and
+// fits a record of the function table together with its NUL. Every table of this file is held to it
+// by a static_assert: a changed count there means changed indices for compiled game code.
+template <size_t N>
+constexpr bool IsSoundRun(const FunctionTableEntry (&table)[N], size_t rows)
+{
+    if (N != rows) return false;
+    for (size_t row = 0; row < N; ++row)
+    {
+        const std::string_view name = table[row].name;
+        if (name.empty() || name.size() >= sizeof(BuiltInFunction::name)) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].name) return false;
+    }
+    return true;
+}
 
 // This file's own runs of the family.
 constexpr FunctionTableEntry kInteractionSplashBuiltIns[] = {
@@ -297,47 +355,52 @@
     {"show_video", F_ShowVideo, 3, 1},
     {"show_text", F_ShowText, 4, 1},
 };
+static_assert(IsSoundRun(kInteractionSplashBuiltIns, 19), "19 rows, each name once and short enough");
 
 // The third field of a row is the argument count. It must cover the highest index the function
 // reads: show_error reads args 0 and 1 and therefore has 2.
 constexpr FunctionTableEntry kErrorAndInfoBuiltIns[] = {
     {"show_error", F_ShowError, 2, 0},
-    {"show_info", F_Unsupported<kShowInfo, StubAnswer::None, true>, 0, 0},
-    {"load_info", F_Unsupported<kLoadInfo, StubAnswer::Zero, false>, 1, 0},
-};
+    kUnsupportedRow<kShowInfo>,
+    kUnsupportedRow<kLoadInfo>,
+};
+static_assert(IsSoundRun(kErrorAndInfoBuiltIns, 3), "3 rows, each name once and short enough");
 
 // Two sorts of rows share this run. The styling names only log, while show_message_ext, show_menu
 // and show_menu_pos take the place of a dialog, so they also answer (1, 0 and 0) and clear the
 // input.
 constexpr FunctionTableEntry kMessageSettingsBuiltIns[] = {
-    {"show_message_ext", F_Unsupported<kShowMessageExt, StubAnswer::One, true>, 4, 0},
-    {"message_background", F_LogOnly<kMessageBackground>, 1, 0},
-    {"message_button", F_LogOnly<kMessageButton>, 1, 0},
-    {"message_alpha", F_LogOnly<kMessageAlpha>, 1, 0},
-    {"message_text_font", F_LogOnly<kMessageTextFont>, 4, 0},
-    {"message_button_font", F_LogOnly<kMessageButtonFont>, 4, 0},
-    {"message_input_font", F_LogOnly<kMessageInputFont>, 4, 0},
-    {"message_mouse_color", F_LogOnly<kMessageMouseColor>, 1, 0},
-    {"message_input_color", F_LogOnly<kMessageInputColor>, 1, 0},
-    {"message_position", F_LogOnly<kMessagePosition>, 2, 0},
-    {"message_size", F_LogOnly<kMessageSize>, 2, 0},
-    {"message_caption", F_LogOnly<kMessageCaption>, 2, 0},
-    {"show_menu", F_Unsupported<kShowMenu, StubAnswer::Zero, true>, 2, 0},
-    {"show_menu_pos", F_Unsupported<kShowMenuPos, StubAnswer::Zero, true>, 4, 0},
-};
+    kUnsupportedRow<kShowMessageExt>,
+    kUnsupportedRow<kMessageBackground>,
+    kUnsupportedRow<kMessageButton>,
+    kUnsupportedRow<kMessageAlpha>,
+    kUnsupportedRow<kMessageTextFont>,
+    kUnsupportedRow<kMessageButtonFont>,
+    kUnsupportedRow<kMessageInputFont>,
+    kUnsupportedRow<kMessageMouseColor>,
+    kUnsupportedRow<kMessageInputColor>,
+    kUnsupportedRow<kMessagePosition>,
+    kUnsupportedRow<kMessageSize>,
+    kUnsupportedRow<kMessageCaption>,
+    kUnsupportedRow<kShowMenu>,
+    kUnsupportedRow<kShowMenuPos>,
+};
+static_assert(IsSoundRun(kMessageSettingsBuiltIns, 14), "14 rows, each name once and short enough");
 
 // A table for a single row, because its place in the family lies between the string questions and
 // the file name dialogs, which are registered by other functions.
 constexpr FunctionTableEntry kGetColourBuiltIns[] = {
-    {"get_color", F_Unsupported<kGetColor, StubAnswer::Zero, true>, 1, 0},
-};
+    kUnsupportedRow<kGetColor>,
+};
+static_assert(IsSoundRun(kGetColourBuiltIns, 1), "1 row, its name short enough");
 
 // These names answer with text and not a number, so the script gets an empty string as the
 // directory.
 constexpr FunctionTableEntry kDirectoryDialogsBuiltIns[] = {
-    {"get_directory", F_Unsupported<kGetDirectory, StubAnswer::EmptyText, true>, 1, 0},
-    {"get_directory_alt", F_Unsupported<kGetDirectoryAlt, StubAnswer::EmptyText, true>, 2, 0},
-};
+    kUnsupportedRow<kGetDirectory>,
+    kUnsupportedRow<kGetDirectoryAlt>,
+};
+static_assert(IsSoundRun(kDirectoryDialogsBuiltIns, 2), "2 rows, each name once and short enough");
 
 } // namespace
 
@@ -369,10 +432,11 @@
 
 // The window handle rows of the "Misc.." family, in the family's fixed order:
 // compiled game code calls built-ins by index.
-const FunctionTableEntry kWindowHandleFunctions[] = {
+constexpr FunctionTableEntry kWindowHandleFunctions[] = {
     {"window_handle", F_WindowHandle, 0, 0},
     {"window_device", F_WindowDevice, 0, 0},
 };
+static_assert(IsSoundRun(kWindowHandleFunctions, 2), "2 rows, each name once and short enough");
 
 // The three "Misc.." runs in this file have a registration function each, so that each can be
 // called at its own place in that family's order.
@@ -383,10 +447,11 @@
 
 // The program priority and title rows of the "Misc.." family, in the family's
 // fixed order: compiled game code calls built-ins by index.
-const FunctionTableEntry kApplicationFunctions[] = {
+constexpr FunctionTableEntry kApplicationFunctions[] = {
     {"set_program_priority", F_SetProgramPriority, 1, 0},
     {"set_application_title", F_SetApplicationTitle, 1, 0},
 };
+static_assert(IsSoundRun(kApplicationFunctions, 2), "2 rows, each name once and short enough");
 
 void InitFunctions_Application()
 {
@@ -395,11 +460,12 @@
 
 // The clipboard rows of the "Misc.." family, in the family's fixed order:
 // compiled game code calls built-ins by index.
-const FunctionTableEntry kClipboardFunctions[] = {
+constexpr FunctionTableEntry kClipboardFunctions[] = {
     {"clipboard_has_text", F_ClipboardHasText, 0, 0},
     {"clipboard_set_text", F_ClipboardSetText, 1, 0},
     {"clipboard_get_text", F_ClipboardGetText, 0, 0},
 };
+static_assert(IsSoundRun(kClipboardFunctions, 3), "3 rows, each name once and short enough");
 
 // The table lists clipboard_set_text before clipboard_get_text, although the functions are defined
 // the other way round; the table's order is the one that counts.
